The program tests judge a search only by how many lines it prints, and always with two threads. A search that prints the right number of lines but the wrong structures for some thread count therefore passes. We want the tests to show that a search prints the same lines with one thread as with several, for more than one query, and on an index whose size is not a round number of commits. A run whose outcome cannot be collected must also stop counting as a successful exit, because that would hide a broken run.

These tests start labfolio-mst in its own process and keep three facts about a run: the exit status, the peak memory and the number of lines on standard output. For a search, the number of lines is compared with the number of matches that the brute-force reference finds. That is a fair first check, but it throws away what the lines say. Two runs that print different structures look the same as long as they print equally many.

This matters most for threads. Both searches in the memory test pass `--threads 2`, so one thread is never compared with two or more. Dividing an index among workers is where an off-by-one at a boundary can skip one structure and report another twice. The total then stays right, and the present comparison cannot notice it.

A small made-up example shows the difference. Suppose one thread prints the lines 2, 4 and 9, and four threads print 4, 9 and 4. Today `lines` is 3 for both runs, and a check against three matches passes twice. If the run keeps its lines in sorted order, the first run holds 2, 4, 9 and the second holds 4, 4, 9. Comparing the two vectors fails, and the failure message contains the lines themselves.

So I turn `lines` into a vector of strings, and the count becomes its size. I sort the vector in `runProgram`, because nothing here promises an order when several threads work, and a test that relied on one would ask for more than the program is known to give. Sorting keeps duplicates, which is what I need to see a structure reported twice. A `std::set` would hide exactly that case unless the counts were compared as well.

I considered parsing identifiers out of the lines and comparing them with what `BruteForce::matches` returns, since it gives the identifiers themselves. That would be a stronger check, but it rests on the exact form of a line, which these tests do not establish. Comparing whole lines between runs needs only that a match is printed the same way whatever the thread count, which is probably the least one can ask of the program. The single-thread run is still tied to the reference through its count, so the comparison has an anchor outside the program, though that anchor covers the number of matches and not their identity.

The new test builds one index of 1,005 structures. The fixture commits every ten records and flushes at the end, so the last five fall after the last full commit, whereas 10,000 and 100,000 are both multiples of ten. The size also does not divide evenly by two, four or eight, the thread counts I compare with one thread, so a split into equal parts has a remainder to deal with. It is small enough that a dozen runs should stay affordable, and the memory test already covers scale.

I use three queries: the benzene ring that the memory test searches for, a plain carbon–carbon bond and a carbonyl group. They should select different subsets of the structures, so the runs do not all depend on one pattern of hits. I expect each of them to match something among the 30 test structures, since these are common fragments, but that still has to be checked against the data. I avoid a query that matches nothing on purpose, because the exit status of an empty search is not established here and I do not want to invent a rule for it.

While I rely on `runProgram` for more runs, its handling of the wait needs attention. The return value of `wait4` is ignored and `status` starts at 0. If the call fails, for instance because a signal interrupts it, `status` is still 0, `WIFEXITED` is true for that value, and the result says exit code 0 with a peak of 0 KB. Under the new lines an interrupted wait is repeated, and any other failure returns the result with its initial status of -1. An `ASSERT_EQ` against 0 then fails, as it should.

The failed spawn has a smaller flaw in the same place. It returns before `posix_spawn_file_actions_destroy`, so the file actions are not released on that path. Keeping the return value of `posix_spawn` in a variable lets me destroy the actions once, straight after the call, for both outcomes. The result of a failed spawn stays as it is, with a status of -1 and no lines.

The memory test should keep its meaning. Its command lines stay the same, because a small `runSearch` helper builds the same arguments from the index, the query and the number of threads. One side effect deserves thought: the test process now holds the first run's lines while the second runs, and on Linux a spawned child's `ru_maxrss` can include the parent's size from before the exec. The first run prints at most 10,000 lines, and short strings typically take 32 bytes each, so that is roughly 320 KB before the vector's spare capacity. This is small beside the limit of 4,096 KB, so I leave both memory bounds alone.

What the tests should pin down is then clear. Every search in the new test exits with 0, the single-thread run prints as many lines as the reference has matches, and two, four and eight threads print the same lines as one. Each check names the query, and the comparisons also name the thread count, so that a failure points at the run that went wrong.

@@ -9,7 +9,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +24,9 @@
 struct ProgramRun {
     int status = -1;
     long peakKb = 0;
-    size_t lines = 0;
+    // What the program printed, sorted: threads may report their matches in any order. A line
+    // printed twice is kept twice.
+    std::vector<std::string> lines;
 };
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, const fs::path& output)
@@ -40,13 +46,20 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     ProgramRun r;
-    // On a failed spawn the result keeps its status of -1 and no lines.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // When the spawn or the wait fails, the result keeps its status of -1 and no lines.
+    if (spawned != 0)
         return r;
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    // Unchecked, a failed wait would leave status at 0, which reads as a normal exit with code 0.
+    if (waited != pid)
+        return r;
     // A normal exit gives its exit code. A death by signal gives 128 plus the signal number, as
     // shells report it.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -55,8 +68,15 @@
     r.peakKb = usage.ru_maxrss;
     std::ifstream in(output);
     for (std::string line; std::getline(in, line);)
-        ++r.lines;
+        r.lines.push_back(line);
+    std::sort(r.lines.begin(), r.lines.end());
     return r;
+}
+
+ProgramRun runSearch(const fs::path& mst, const std::string& query, unsigned threads,
+                     const fs::path& output)
+{
+    return runProgram({"search", mst.string(), query, "--threads", std::to_string(threads)}, output);
 }
 
 uint64_t indexBytes(const fs::path& mst)
@@ -82,14 +102,12 @@
     mstfixtures::buildIndex(small, records, 10'000);
     mstfixtures::buildIndex(large, records, 100'000);
 
-    const ProgramRun a =
-        runProgram({"search", small.string(), "c1ccccc1", "--threads", "2"}, dir.path() / "a.txt");
-    const ProgramRun b =
-        runProgram({"search", large.string(), "c1ccccc1", "--threads", "2"}, dir.path() / "b.txt");
+    const ProgramRun a = runSearch(small, "c1ccccc1", 2, dir.path() / "a.txt");
+    const ProgramRun b = runSearch(large, "c1ccccc1", 2, dir.path() / "b.txt");
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
-    EXPECT_EQ(a.lines, reference.matches("c1ccccc1", false, 10'000).size());
-    EXPECT_EQ(b.lines, reference.matches("c1ccccc1", false, 100'000).size());
+    EXPECT_EQ(a.lines.size(), reference.matches("c1ccccc1", false, 10'000).size());
+    EXPECT_EQ(b.lines.size(), reference.matches("c1ccccc1", false, 100'000).size());
     // Ten times the structures, and the 90,000 more are read through: the peak grows by far less
     // than they take on the disk.
     const long growthKb = b.peakKb - a.peakKb;
@@ -101,6 +119,31 @@
                                << " KB for 100,000";
 }
 
+TEST(MstProgramTest, ASearchPrintsTheSameLinesWithOneThreadAndWithSeveral)
+{
+    TempDir dir;
+    const auto structures = mstfixtures::testStructures();
+    const mstfixtures::BruteForce reference(structures);
+    const fs::path mst = dir.path() / "Labfolio.mst";
+    // Five structures follow the last full commit of ten, and no thread count below divides the
+    // index evenly.
+    const size_t count = 1'005;
+    mstfixtures::buildIndex(mst, mstfixtures::records(structures), count);
+
+    for (const char* query : {"c1ccccc1", "CC", "C=O"}) {
+        const ProgramRun one = runSearch(mst, query, 1, dir.path() / "one.txt");
+        ASSERT_EQ(one.status, 0) << query;
+        EXPECT_EQ(one.lines.size(), reference.matches(query, false, count).size()) << query;
+        // A structure skipped and another reported twice would leave the number of lines right, so
+        // the lines themselves are compared.
+        for (const unsigned threads : {2u, 4u, 8u}) {
+            const ProgramRun several = runSearch(mst, query, threads, dir.path() / "several.txt");
+            ASSERT_EQ(several.status, 0) << query << " with " << threads << " threads";
+            EXPECT_EQ(several.lines, one.lines) << query << " with " << threads << " threads";
+        }
+    }
+}
+
 TEST(MstProgramTest, ReportsAndExitsWithoutArguments)
 {
     TempDir dir;
